The form's wheel tests treat the two wheels unequally. That the wheel is heard only over the window, and not while the window is carried, is checked for the vertical wheel alone, so a horizontal wheel that broke either rule would pass unnoticed. The tests also look only at whether the left button is reported as held, and always expect that it is not, so a form that reported no buttons would pass too. Hold both wheels to both rules, and check the mouse buttons that the wheel events report as held.

The form has two wheel events, OnMouseWheel and OnMouseWheelHorz, fed by WM_MOUSEWHEEL and WM_MOUSEHWHEEL. The first wheel test sets both and compares delta, position and direction. The other two set OnMouseWheel only. In TheWheelIsHeardOnlyWhereItTurnsOverTheWindow the loop posts only WM_MOUSEWHEEL, and in TheWheelIsNotHeardWhileTheWindowIsCarried each TurnWheel passes false for horizontal. Neither rule is therefore checked for the sideways wheel, although the form promises the same for both.

The second gap is in WheelCall. Its shift member is a bool, filled from shift.Contains(TShiftStateItem::ssLeft), and the four expected calls all have false there. A form that passed an empty TShiftState every time would satisfy that, and so would one that confused the right button with the middle one. The Shift parameter is part of the event's contract, yet the check holds only that the left button is not reported when nobody holds it.

I make shift a TShiftState and compare the whole set. TShiftState already has a defaulted operator==, so the defaulted comparison of WheelCall keeps working without further code. The existing expectations change from false to an empty set, which is stricter: a wheel turned with no button held must now report nothing at all, where before it could have reported the right button or a modifier key without failing.

For the buttons themselves I need messages with a non-empty key state. I could press a button on the simulated desktop and then turn the wheel, but a press also starts the form's own handling of holds, and then the test would depend on two things at once. Posting the message directly with MakeWheelWParam and the MK_ constants isolates the translation of the key state. The bounds test already posts its wheel messages in this way, so it is no new technique here.

Take a vertical message with delta -120 and MK_RBUTTON at (50, 45). Recorded the present way, it becomes {false, -120, {50, 45}, false}, exactly what the same turn with no button held would give. Recorded the new way, the last member is the set holding ssRight, and a form that loses the button fails the comparison. I also post a left button alone, and a horizontal turn with left and middle together, so that a set of two is checked as well as single items.

The bounds test gets a second message for each point: the same position with WM_MOUSEHWHEEL and delta -120. The window is 100 by 14 at (40, 40), so (40, 40) and (139, 53) are its first and last pixels, while (140, 45), (39, 45) and (60, 54) lie just outside and (900, 700) far away. Today a horizontal turn at (140, 45) is never tried. With the second message, twelve messages go in and exactly four calls must come out, two for each inside point. The opposite deltas also show that each event received its own message.

The test of the carried window changes in the same spirit. Both wheels turn while the left button holds the window, and the list of calls must be empty. After the release both turn again at (50, 45), and both calls must arrive with an empty shift state. The present count of 1 says only that something arrived. The recorded calls say which event ran, with which delta, at which position, and that the button just released is no longer reported.

With three tests and the new one all wanting the same two handlers, copying the pair of lambdas into each would be noise. I put them into one free function next to WheelCall that takes the form and the vector. It takes a TForm&, so it accepts MovableForm as well as a plain TForm. The vector is captured by reference and must outlive any dispatch; in each test it lives to the end of the body, after the last ProcessMessages, so that holds.

The order of the recorded calls matters, because whole vectors are compared. The message queue hands messages out in the order they arrived, and it merges only consecutive pointer moves to the same window, never wheel messages. Posting vertical and then horizontal for each point therefore gives a fixed alternating order.

No existing check is weakened: the deltas, positions and directions of the first test stay as they are, and the points of the bounds test are the same six. Both wheels probably share one path in the form, which takes the handler as a parameter, so I expect the horizontal cases to pass as the vertical ones do. That the key state is translated button by button is likewise what the event's contract says, and running the suite has to confirm it. The tests then guard against the two wheels drifting apart later.

@@ -41,19 +41,24 @@
   bool horizontal;
   std::int32_t delta;
   Point at;
-  bool shift;
+  TShiftState shift;
   friend bool operator==(const WheelCall&, const WheelCall&) = default;
 };
+
+// Records what the events of both wheels tell, in the order they come.
+void RecordWheels(TForm& form, std::vector<WheelCall>& calls) {
+  form.OnMouseWheel = [&calls](TComponent&, TShiftState shift, std::int32_t delta, Point at) {
+    calls.push_back({false, delta, at, shift});
+  };
+  form.OnMouseWheelHorz = [&calls](TComponent&, TShiftState shift, std::int32_t delta, Point at) {
+    calls.push_back({true, delta, at, shift});
+  };
+}
 
 TEST_F(FormTest, TheWheelsMessagesReachTheirEventsWithDeltaAndScreenPosition) {
   TForm form;
   std::vector<WheelCall> calls;
-  form.OnMouseWheel = [&](TComponent&, TShiftState shift, std::int32_t delta, Point at) {
-    calls.push_back({false, delta, at, shift.Contains(TShiftStateItem::ssLeft)});
-  };
-  form.OnMouseWheelHorz = [&](TComponent&, TShiftState shift, std::int32_t delta, Point at) {
-    calls.push_back({true, delta, at, shift.Contains(TShiftStateItem::ssLeft)});
-  };
+  RecordWheels(form, calls);
   ShowAt(form, {40, 40, 100, 14});
   desktop.TurnWheel(false, 120, {50, 45});
   desktop.TurnWheel(false, -240, {60, 46});
@@ -61,27 +66,46 @@
   desktop.TurnWheel(true, 32767, {139, 53});
   desktop.TurnWheel(false, 120, {300, 300});  // over no window of ours: nobody hears it
   loop.ProcessMessages();
-  EXPECT_EQ(calls, (std::vector<WheelCall>{{false, 120, {50, 45}, false},
-                                           {false, -240, {60, 46}, false},
-                                           {true, -120, {70, 47}, false},
-                                           {true, 32767, {139, 53}, false}}));
+  EXPECT_EQ(calls, (std::vector<WheelCall>{{false, 120, {50, 45}, {}},
+                                           {false, -240, {60, 46}, {}},
+                                           {true, -120, {70, 47}, {}},
+                                           {true, 32767, {139, 53}, {}}}));
+}
+
+TEST_F(FormTest, TheWheelsEventsTellWhichButtonsAreHeld) {
+  using Item = TShiftStateItem;
+  TForm form;
+  std::vector<WheelCall> calls;
+  RecordWheels(form, calls);
+  ShowAt(form, {40, 40, 100, 14});
+  const LPARAM at = MakePointLParam(50, 45);
+  desktop.Post({form.Handle(), WM_MOUSEWHEEL, MakeWheelWParam(120, MK_LBUTTON), at});
+  desktop.Post({form.Handle(), WM_MOUSEWHEEL, MakeWheelWParam(-120, MK_RBUTTON), at});
+  desktop.Post({form.Handle(), WM_MOUSEHWHEEL, MakeWheelWParam(120, MK_LBUTTON | MK_MBUTTON), at});
+  loop.ProcessMessages();
+  EXPECT_EQ(calls, (std::vector<WheelCall>{{false, 120, {50, 45}, {Item::ssLeft}},
+                                           {false, -120, {50, 45}, {Item::ssRight}},
+                                           {true, 120, {50, 45}, {Item::ssLeft, Item::ssMiddle}}}));
 }
 
 // Windows 7 and 8.1 send the wheel to the focus window wherever the pointer is.
 TEST_F(FormTest, TheWheelIsHeardOnlyWhereItTurnsOverTheWindow) {
   TForm form;
-  std::vector<Point> heard;
-  form.OnMouseWheel = [&](TComponent&, TShiftState, std::int32_t, Point at) {
-    heard.push_back(at);
-  };
+  std::vector<WheelCall> calls;
+  RecordWheels(form, calls);
   ShowAt(form, {40, 40, 100, 14});
   for (Point at : {Point{40, 40}, Point{139, 53}, Point{900, 700}, Point{140, 45}, Point{39, 45},
                    Point{60, 54}}) {
     desktop.Post(
         {form.Handle(), WM_MOUSEWHEEL, MakeWheelWParam(120, 0), MakePointLParam(at.x, at.y)});
-  }
-  loop.ProcessMessages();
-  EXPECT_EQ(heard, (std::vector<Point>{{40, 40}, {139, 53}}));
+    desktop.Post(
+        {form.Handle(), WM_MOUSEHWHEEL, MakeWheelWParam(-120, 0), MakePointLParam(at.x, at.y)});
+  }
+  loop.ProcessMessages();
+  EXPECT_EQ(calls, (std::vector<WheelCall>{{false, 120, {40, 40}, {}},
+                                           {true, -120, {40, 40}, {}},
+                                           {false, 120, {139, 53}, {}},
+                                           {true, -120, {139, 53}, {}}}));
 }
 
 TEST_F(FormTest, TheWindowMovesFromWhereThePressWasThoughThePointerMovedOnBeforeItsTurn) {
@@ -99,17 +123,20 @@
 
 TEST_F(FormTest, TheWheelIsNotHeardWhileTheWindowIsCarried) {
   MovableForm form;
-  int calls = 0;
-  form.OnMouseWheel = [&](TComponent&, TShiftState, std::int32_t, Point) { ++calls; };
+  std::vector<WheelCall> calls;
+  RecordWheels(form, calls);
   ShowAt(form, {40, 40, 100, 14});
   desktop.PressButton(platform::SimDesktop::Button::kLeft, {50, 45});
   desktop.TurnWheel(false, 120, {50, 45});
-  loop.ProcessMessages();
-  EXPECT_EQ(calls, 0);
+  desktop.TurnWheel(true, -120, {50, 45});
+  loop.ProcessMessages();
+  EXPECT_EQ(calls, std::vector<WheelCall>{});
   desktop.ReleaseButton(platform::SimDesktop::Button::kLeft, {50, 45});
   desktop.TurnWheel(false, 120, {50, 45});
-  loop.ProcessMessages();
-  EXPECT_EQ(calls, 1);
+  desktop.TurnWheel(true, -120, {50, 45});
+  loop.ProcessMessages();
+  EXPECT_EQ(calls, (std::vector<WheelCall>{{false, 120, {50, 45}, {}},
+                                           {true, -120, {50, 45}, {}}}));
 }
 
 // A control held by a press with its release, as the knob is.
